In `phonemize`, a character of the word that is not spelled exactly as in the G2P vocabulary becomes the unknown token, so the model loses that letter. With a vocabulary of plain letters, "café" loses its last letter, "don’t" its curly apostrophe and "æon" its first letter. Such characters should reach the model as the closest spelling the vocabulary does have: the same character encoded differently, its lower case, its unaccented letter, or the usual plain letters or apostrophe. Exact matches must keep their ids, and characters with no such spelling must stay unknown.

`phonemize` splits the word into graphemes with `host::Text::graphemes` and looks each one up in `graphemeToId_`. The lookup is an exact comparison of UTF-8 strings. When it fails, `unkTokenId_` takes the grapheme's place, and the encoder has no information about which letter stood there. That is right for a character the model cannot know, but it is wasteful for a character that is only a variant of a known letter.

Take a vocabulary that maps a to 4, c to 5, f to 6 and e to 7, with 1, 2 and 3 as the begin, end and unknown ids. The word "café" gives [1, 5, 4, 6, 3, 2] today. The spelling "cafe" gives [1, 5, 4, 6, 7, 2], which is much closer to what a reader means by either word. With the new lookup, "café" gives that second sequence too. The pronunciation then depends on the networks, but they at least receive the final vowel.

The second gap is in encoding. An é can be one scalar, or an e followed by a combining acute accent, and both are one grapheme. If the vocabulary holds the one-scalar form and the word arrives with the combining form, the strings differ and the result is the unknown id, although the table has the very character. The reverse happens when the vocabulary file uses the combining form and the word does not.

I want the fallback to run only after the exact lookup fails. The exact entry is what the vocabulary's author chose, so it has to win unconditionally, and every grapheme that resolves today keeps its id. The new function, `appendGraphemeIds`, therefore starts with the same `find` on the unmodified grapheme and returns at once on a hit. Ordinary words of known letters also pay nothing for the extra Unicode work.

On a miss, the order of the candidates matters. I try the composed form first, because it is the same character. Next comes its lower case, then the plain spelling of the composed form, and last the plain spelling of the lower-case form. For "É" this means é is preferred when the table has it, then E, then e. The accent is kept if possible, and after that the case is kept if possible, so each step discards as little as it can.

The simpler alternative is to normalise the whole word before splitting it, for instance by lower-casing it and stripping accents. I reject that because it would throw away distinctions the vocabulary may hold. A table with separate ids for "A" and "a" would never see the capital again, and words that work today would change. Working per grapheme and only on a miss avoids both problems.

For the plain spelling I use `normalizedNFKD` and drop the scalars that `isMark` reports. That covers accented letters, and it also covers full-width letters and the "ﬁ" ligature, which decomposes to two letters. Some letters have no decomposition, such as æ, ø, ß and ł. These need a small table of their own, `plainLetters`. It lists lower-case letters only, because a capital such as "Æ" reaches it through the lower-case candidate.

Apostrophes are a separate case. Typographic text writes "don’t" with U+2019, which is punctuation and has no compatibility decomposition to the ASCII apostrophe. I map U+2018, U+2019, the modifier letter U+02BC and the full-width U+FF07 to "'". Callers may already do this before they call the model, which still has to be checked, but the mapping is harmless then, because an ASCII apostrophe in the table already matches exactly.

Apart from those apostrophes, the plain spelling is limited to graphemes whose first scalar is a letter. Without that limit, "™" would decompose to "TM" and be read as two letters, and "…" would become three full stops. Neither is a spelling of a sound in the word, so these characters should keep giving the unknown id. Digits in superscript stay unknown for the same reason, unless the vocabulary lists them itself.

A plain spelling can be longer than one grapheme, so the lookup has to append several ids. "æon" becomes the ids of a, e, o and n. `appendIds` collects the ids first and appends them only when every grapheme of the spelling is in the table. If the table has a but not e, the æ yields one unknown id and not a stray a. An empty spelling also counts as a failure, so a grapheme can never vanish from the sequence.

The extra ids make the encoder input longer than the number of graphemes plus two. The shape is already computed from `ids.size()`, so nothing else needs adjusting there. Whether the encoder bundle limits the sequence length still has to be checked, but an expansion adds only an id or two for a rare letter, so I do not expect a normal word to reach such a limit.

The combining form in the vocabulary file has to be handled in `loadLocked`, since `phonemize` only composes the word's side. For each accepted key that is not composed, I remember the composed form with the same id, and after the loop I add these with `emplace`. Adding them afterwards means an entry the file spells out itself always wins, whatever the order of the keys. The log line reports the number of graphemes, so I take that count before the aliases go in, and the message keeps its meaning.

The effect on callers is confined to words with a grapheme that is missing today. The StyleTTS2 and ZuradiDur engines both pass `G2PModel::shared().phonemize` to their word phonemizers, so both benefit without any change. The signature and the errors thrown by the encoder step remain as they are, and the function still returns `std::nullopt` when no phonemes come out.

Tests should use a small vocabulary and an encoder whose output reveals its input ids, which probably needs a suitable model fixture. They should pin down that "café" matches "cafe" when é is absent, and that é keeps its own id when present. They should also compare both encodings of é in the word and in the file, expect two ids for æ, and accept the curly apostrophe. Finally, "™" and a letter of another script should still give exactly one unknown id each.

@@ -5,7 +5,9 @@
  * first so loading and decoding never overlap. phonemize wraps the word's grapheme ids in the
  * begin and end ids and runs the encoder once. It then calls the decoder on the whole sequence so
  * far at each step, picking each next token with greedyNextToken until the end id or
- * maxDecodeSteps, and finally looks the decoded ids up in the phoneme table.
+ * maxDecodeSteps, and finally looks the decoded ids up in the phoneme table. A grapheme that the
+ * vocabulary lacks is looked up again in its composed, lower-case and plain spellings before the
+ * unknown id takes its place.
  */
 #include "Sonavera/TTS/G2P/G2PModel.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +87,76 @@
     const auto v = value.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+using GraphemeTable = std::unordered_map<std::string, std::int32_t>;
+
+// Letters that Unicode does not decompose, with their usual plain spelling. Only lower case is
+// listed; a capital gets here through its lower-case form.
+struct PlainLetter {
+    char32_t letter;
+    std::string_view plain;
+};
+constexpr std::array<PlainLetter, 9> plainLetters{{
+    {U'\u00e6', "ae"},
+    {U'\u0153', "oe"},
+    {U'\u00f8', "o"},
+    {U'\u00df', "ss"},
+    {U'\u0142', "l"},
+    {U'\u0111', "d"},
+    {U'\u00f0', "d"},
+    {U'\u00fe', "th"},
+    {U'\u0131', "i"},
+}};
+
+// One grapheme in plain letters: an accented e gives "e", the ae ligature "ae", a curly apostrophe
+// "'". Anything else that does not start with a letter gives "", so a trademark sign is not read
+// as "TM".
+std::string plainSpelling(const std::string& character) {
+    if (character == "\u2018" || character == "\u2019" || character == "\u02bc" || character == "\uff07") return "'";
+    const auto first = host::Text::firstScalar(character);
+    if (!first || !host::Text::isLetter(*first)) return {};
+    std::string plain;
+    for (const char32_t scalar : host::Text::scalars(host::Text::normalizedNFKD(character))) {
+        if (host::Text::isMark(scalar)) continue;
+        const auto found = std::find_if(plainLetters.begin(), plainLetters.end(),
+                                        [scalar](const PlainLetter& entry) { return entry.letter == scalar; });
+        if (found != plainLetters.end()) {
+            plain += found->plain;
+        } else {
+            host::Text::appendUTF8(plain, scalar);
+        }
+    }
+    return plain;
+}
+
+// Appends the ids of all graphemes of `spelling`. When it is empty or the table lacks one of them,
+// appends nothing and returns false.
+bool appendIds(const std::string& spelling, const GraphemeTable& table, std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> found;
+    for (const std::string& grapheme : host::Text::graphemes(spelling)) {
+        const auto entry = table.find(grapheme);
+        if (entry == table.end()) return false;
+        found.push_back(entry->second);
+    }
+    ids.insert(ids.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Appends the id of `character`, else the ids of the closest spelling the table has, else
+// `unknownId`. The candidates give up the accent before the case.
+void appendGraphemeIds(const std::string& character, const GraphemeTable& table, std::int32_t unknownId,
+                       std::vector<std::int32_t>& ids) {
+    if (const auto found = table.find(character); found != table.end()) {
+        ids.push_back(found->second);
+        return;
+    }
+    const std::string composed = host::Text::normalizedNFC(character);
+    const std::string lowered = host::Text::lowercased(composed);
+    for (const std::string& spelling : {composed, lowered, plainSpelling(composed), plainSpelling(lowered)}) {
+        if (appendIds(spelling, table, ids)) return;
+    }
+    ids.push_back(unknownId);
 }
 
 host::ml::OutputFeatures run(const host::ml::Model& model, host::ml::FeatureMap inputs) {
@@ -130,7 +204,8 @@
     if (graphemes == json.end() || !graphemes->is_object() || phonemes == json.end() || !phonemes->is_object()) {
         throw invalid();
     }
-    std::unordered_map<std::string, std::int32_t> graphemeToId;
+    GraphemeTable graphemeToId;
+    std::vector<std::pair<std::string, std::int32_t>> composedKeys;
     // A non-integer value is a structural error. An integer outside Int32, an empty key or a key
     // of more than one grapheme is skipped quietly, so an entry such as "ab": 5 is dropped.
     for (const auto& [key, value] : graphemes->items()) {
@@ -138,7 +213,13 @@
         const auto id = int32Value(value);
         if (!id || key.empty() || host::Text::graphemeCount(key) != 1) continue;
         graphemeToId[key] = *id;
-    }
+        std::string composed = host::Text::normalizedNFC(key);
+        if (composed != key) composedKeys.emplace_back(std::move(composed), *id);
+    }
+    // A key written with combining marks is also found by its composed form. emplace keeps an
+    // entry that the file itself gives for that form.
+    const std::size_t graphemeEntries = graphemeToId.size();
+    for (auto& [key, id] : composedKeys) graphemeToId.emplace(std::move(key), id);
     std::unordered_map<std::int32_t, std::string> idToPhoneme;
     for (const auto& [key, value] : phonemes->items()) {
         if (!value.is_string()) throw invalid();
@@ -158,7 +239,7 @@
             if (const auto id = int32Value(*found)) *target = *id;
         }
     }
-    logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId_->size()) + " graphemes, " +
+    logger_.info("Loaded G2P vocab (" + std::to_string(graphemeEntries) + " graphemes, " +
                  std::to_string(idToPhoneme_->size()) + " phonemes)");
     const fs::path encoderPath = folder / "G2PEncoder.mlmodelc";
     const fs::path decoderPath = folder / "G2PDecoder.mlmodelc";
@@ -189,12 +270,12 @@
     }
     if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
 
-    // For "cat" this builds [bos, id(c), id(a), id(t), eos], with unkTokenId_ standing in for any
-    // grapheme missing from the table.
+    // For "cat" this builds [bos, id(c), id(a), id(t), eos]. A grapheme missing from the table
+    // gives the ids of its closest spelling there, which may be more than one, and unkTokenId_
+    // when it has none.
     std::vector<std::int32_t> ids{bosTokenId_};
     for (const std::string& character : host::Text::graphemes(word)) {
-        const auto found = graphemeToId_->find(character);
-        ids.push_back(found == graphemeToId_->end() ? unkTokenId_ : found->second);
+        appendGraphemeIds(character, *graphemeToId_, unkTokenId_, ids);
     }
     ids.push_back(eosTokenId_);
 
